The exit code of a script run is documented as 2 whenever there is a script error, whatever the counts say. The tests in this file do not hold the runner to that once a check has failed: no case has a script error after a failed check. A runner that returned 1 as soon as the failed count was above zero would go unnoticed, and a broken script would then look like an ordinary failure. Please cover scripts that have both, including the closing line and where the failure and the error are reported.

The comment above ClosingLineCountsExpectations makes a strong promise: the exit code and the two counts are separate results, and 2 means a script error "whatever the counts say". It backs this up with "1 passed, 0 failed", which appears with code 0 and with code 2. That pair only shows that the passed count does not decide the code. It says nothing about the failed count, which is the one that could plausibly compete with a script error.

The row for a script error at run time is "expect scene 0\ntap NoSuchThing\nexpect scene 0\n", with code 2 and "1 passed, 0 failed". Suppose the runner chose its code by testing the failed count first and looking for a script error only when that count is zero. For this row the failed count is 0, so it would still return 2 and the row would pass. With "expect scene 3\ntap NoSuchThing\n" the same runner would return 1, because one check has already failed. The documented answer is 2 with "0 passed, 1 failed", so a row with that expectation separates the two orders of precedence.

The runner's interface describes the same contract: 1 is for a failed check, 2 is for a wrong script or an app that cannot start. It also says that the trace, the failures and the closing line go to the output stream, while what is wrong with the script goes to the error stream. These expectations therefore follow from documented behaviour, and I expect them to hold for the runner as it is. The tests are what needs to change.

The table is the natural place for the precedence itself. Besides the short row I want "expect scene 0\nexpect scene 3\ntap NoSuchThing\nexpect scene 0\n", which should give code 2 and "1 passed, 1 failed". The last line of that script would pass if it ran, so a passed count of 2 would reveal that the script went on after the error. The until row already has "1 passed, 1 failed" with code 1, so the comment above the test can name a second pair of counts that occurs with two different codes.

Errors found while reading are a separate case, because the script does not start at all. The existing row "expect scene 0\nbogus\n" expects "0 passed, 0 failed". Replacing its check with "expect scene 3" must give the same closing line and code 2. If the runner executed the good line before rejecting the script, the failed count would be 1. This sits next to the run-time rows and makes the difference between the two kinds of error clear.

The table compares only the code and the closing line, so it cannot tell whether the failure and the error are both explained to the user. A separate test is better for that. It uses the text check on Label, whose message is already known from FailedExpectationSaysWhatWasExpectedAndFound, followed by a tap on Nope and the same text check again. The FAIL line must name line 2 on the output stream, and the unresolved NAME must name line 3 on the error stream. The repeated check would fail too, so exactly one FAIL line shows that the script stopped. I keep "expect scene 0" as the first line, so that the text check runs after the same start as in the existing test.

The loop over NAMEs that do not resolve deserves the same treatment, since its rows cover several kinds of lookup error and some of them might take a different route to the exit code. At present its closing line is "1 passed, 0 failed" for each row. A second run per row that starts with a failing check should end with "0 passed, 1 failed", still return 2 and still report the message at line 2. I prefer a second run to changing the first one, because the passing start is what lets the existing comment distinguish a passed count of 0, 1 and 2.

I do not want to compare the whole output in these cases. Failed checks print their own lines ahead of the closing line, so LastLine is the right tool for the counts and a search is enough for the messages. The cost is one more short script per row in that loop, which seems a fair price for checking the precedence on every one of those errors.

@@ -13,7 +13,8 @@
 
 // The exit code and the two counts are separate results: 0 means that no check failed, 1 that at
 // least one did, and 2 that there was a script error, whatever the counts say. This is why "1
-// passed, 0 failed" stands in the table both with code 0 and with code 2.
+// passed, 0 failed" stands in the table both with code 0 and with code 2, and "1 passed, 1 failed"
+// both with code 1 and with code 2.
 TEST_F(ExitCodes, ClosingLineCountsExpectations) {
   // An until is counted like an expect. In the last case the first until holds and passes, the
   // second runs out of its 0.1 seconds and fails, which gives 1 passed, 1 failed and code 1. An
@@ -31,8 +32,13 @@
       {"expect scene 0\nexpect scene 3\nexpect scene 0\n", 1, "2 passed, 1 failed"},
       // A script error stops it, with what had passed so far.
       {"expect scene 0\ntap NoSuchThing\nexpect scene 0\n", 2, "1 passed, 0 failed"},
+      // A check that failed before the error is still counted, but the code is 2 and not 1.
+      {"expect scene 3\ntap NoSuchThing\n", 2, "0 passed, 1 failed"},
+      {"expect scene 0\nexpect scene 3\ntap NoSuchThing\nexpect scene 0\n", 2, "1 passed, 1 failed"},
       // A wrong script does not start at all.
       {"expect scene 0\nbogus\n", 2, "0 passed, 0 failed"},
+      // So a check that would fail is not counted either.
+      {"expect scene 3\nbogus\n", 2, "0 passed, 0 failed"},
       // A failed tap is a failed check; a tap that works is not counted.
       {"tap Go\ntap Plain\n", 1, "0 passed, 1 failed"},
       {"until scene 0\nuntil scene 3 within 0.1\n", 1, "1 passed, 1 failed"},
@@ -44,6 +50,26 @@
     // whole text would not work for the cases with code 1.
     EXPECT_EQ(LastLine(result.out), c.closing) << c.script;
   }
+}
+
+// A script error after a failed check: the error decides the code, and both
+// are reported, the failure in out and the error in err.
+TEST_F(ExitCodes, ScriptErrorOutranksAFailedCheck) {
+  ScriptResult result = Run(
+      "expect scene 0\n"
+      "expect text Label Hello\n"
+      "tap Nope\n"
+      "expect text Label Hello\n");
+  EXPECT_EQ(result.code, 2) << result.out << result.err;
+  EXPECT_NE(result.out.find(At(2) + "FAIL expected text \"Hello\", found text \"Hello  \""), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find(At(3) + "no object, component type or reference is named Nope"), std::string::npos)
+      << result.err;
+  // The last line would fail like the second, so a single FAIL line means that the script stopped
+  // at the error.
+  EXPECT_EQ(CountLines(result.out, "FAIL expected text"), 1) << result.out;
+  EXPECT_EQ(CountLines(result.err, "FAIL expected text"), 0) << result.err;
+  EXPECT_EQ(LastLine(result.out), "1 passed, 1 failed") << result.out;
 }
 
 TEST_F(ExitCodes, FailedExpectationSaysWhatWasExpectedAndFound) {
@@ -220,6 +246,13 @@
     // mean that the script went on after the error, and 0 that the line was already rejected
     // during reading.
     EXPECT_EQ(LastLine(result.out), "1 passed, 0 failed") << c.line;
+
+    // The same error after a check that failed: the code stays 2, and the failure keeps its place
+    // in the closing line.
+    result = Run(std::string("expect scene 3\n") + c.line + "\nexpect scene 0\n");
+    EXPECT_EQ(result.code, 2) << c.line << "\n" << result.out;
+    EXPECT_NE(result.err.find(At(2) + c.message), std::string::npos) << c.line << "\n" << result.err;
+    EXPECT_EQ(LastLine(result.out), "0 passed, 1 failed") << c.line;
   }
 }
 
